If the game dies while a navigation mesh cache is being saved, the temp file beside the cache stays there for good, because a later run normally has another process id and uses another name. Saving a cache should also clear out temp files left for that same cache by processes that no longer run, so that they do not pile up on disk. Temp files of processes still running must stay.

NavMeshFile::write() names its temp file from the target path, ".tmp." and the process id, which keeps two processes from writing into the same file. The same choice means that a process killed between the open and the rename leaves a file that nobody claims again. A later run has a different id in nearly every case, so its O_TRUNC open touches a different name. A temp file can be as large as the cache itself, so each interrupted save may cost that much disk space.

The process id in the name already says who owns the file, so I can use it to decide what is abandoned. Dropping the id and using one fixed temp name would also stop the pile-up, but it would give up the separation between processes that the comment there asks for. Judging by file age would need an arbitrary limit and could hit a slow writer. Asking the system with kill(pid, 0) sends no signal and only reports whether the process exists. I delete only when it fails with ESRCH, because EPERM means that the process exists but belongs to someone else.

Take a target of /cache/nav.bin, a leftover /cache/nav.bin.tmp.4321 from a dead process, and a current process id of 5000. Today write() opens /cache/nav.bin.tmp.5000 and the 4321 file stays. With the change, the directory /cache/ is scanned first, 4321 is found to be gone and its file is unlinked, and then the 5000 file is opened as before. If process 4321 is still running, its file is kept. A name such as nav.bin.tmp.old is skipped because its ending is not a number, and other.bin.tmp.4321 is skipped because it belongs to another target.

The sweep runs before the open, so the space it frees is available to the new file. It is best effort: if the directory cannot be read or a file cannot be removed, the save goes on, since a leftover is no reason to refuse a good cache. The errno it may disturb does not matter, because a failing open sets its own before the message is made. A path without a slash needs "./" as its directory. I accept at most nine digits, so that the conversion always fits a pid_t. One limit remains: on a directory shared between machines, a live writer elsewhere looks dead. Its save would then probably fail at the rename, and I note that in a comment.

The ".tmp." text is now needed both for making the name and for recognising it, so it should live in one constant. The signature of write() stays the same, so callers need no change; what they can notice is that old leftovers beside the cache disappear. A test should create one file named after a child process that has exited and been reaped, one named after a live process, and one with a non-numeric ending. After a write(), only the first should be gone.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Stands between the target's name and the writer's process id in the name of a temp file.
+constexpr char kTempInfix[] = ".tmp.";
+
+// Deletes the temp files that processes now gone left beside `path`. Best effort: whatever cannot
+// be listed or removed stays. Process ids mean something on one machine only, so in a directory
+// shared between machines a live writer elsewhere may lose its temp file and fail to save.
+void removeStaleTemps(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        // Nine digits always fit a pid_t; anything else is not a name that write() makes.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone counts as gone.
+        if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) ::unlink((dir + name).c_str());
+    }
+    ::closedir(d);
 }
 
 // A write may take fewer bytes than asked, so this goes on from where it stopped. On false, errno
@@ -110,7 +137,9 @@
 
     // Beside the target, so that the rename stays within one file system; the process id keeps two
     // processes from writing into the same temp file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = path + kTempInfix + std::to_string(::getpid());
+    // Done first, so that the space it frees is there for the new file.
+    removeStaleTemps(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
